When a rescue creates its output file, nothing makes the new file's folder entry durable, so a power loss can lose the rescued text even after a successful run. The entry should survive, also for cancelled runs, and a finished run should report failure to secure it.

The opening branch of `step` hands both streams to `m_job->Start` and only keeps whether more work remains. `BufferedFile::Close` makes the written data durable, but a file that has just been created also needs its entry in the folder to reach the disk. `FileSystem` has `SyncFolderOf` for exactly that, and neither the opening branch nor `finish` calls it. After a power loss the rescued bytes could therefore be on the device with no name leading to them, although `finish` has already reported success.

I want the call directly after `Start`, and only when it returns true. According to its contract, `Start` returns false when the input cannot be opened, the magic is wrong or the output cannot be created, so in those cases there may be no new entry to secure and the log already holds the right message. Syncing in `finish` instead would need a way to tell such a run from one that really created the file, and it would miss cancelled runs, whose partial output is kept. The cost is one blocking folder sync per run on the GUI thread, which seems acceptable next to opening the files.

The result of the sync goes into `m_outputError`, so `finish` can no longer overwrite that member unconditionally. An error from the job should still win, because a failed write or close means that text is missing. Suppose `SyncFolderOf` returns 5 and the job reports 0. Today `outputError()` is 0 and no error message is added; with the change it is 5 and the log gets the I/O error message for the output name. If the job reports 112 as well, the result is 112 both before and after.

`outputError()` is documented for runs that finished, so `cancel` has to clear a code stored at the opening step. While a run is still going, the getter can already return the folder error, which is harmless if the page reads it only after `finished`; that still has to be checked. Tests should pin down the 5 and 112 cases, a cancelled run that reads 0 after a failed folder sync, and a run with a missing note file that makes no `SyncFolderOf` call.

@@ -46,6 +46,8 @@
     m_stepTimer.stop();
     m_running = false;
     m_cancelled = true;
+    // A folder sync that failed at the opening step is reported by finished runs only.
+    m_outputError = 0;
     // The job's files close with it. A step in progress still uses the job:
     // it goes when that step returns.
     if (!m_inStep)
@@ -71,6 +73,11 @@
         files.output =
             std::make_unique<tidemark::BufferedFile>(&m_files, pathToBytes(m_outputFile));
         more = m_job->Start(std::move(files));
+        // Closing the output makes its data durable, but not the folder's entry for a file that
+        // was just created. It is synced here rather than in finish, since a cancelled run keeps
+        // its output too. When Start fails, the log already says why.
+        if (more)
+            m_outputError = m_files.SyncFolderOf(pathToBytes(m_outputFile));
     } else {
         more = m_job->Step();
     }
@@ -94,8 +101,11 @@
 void RescueRunner::finish() {
     m_running = false;
     // The job leaves failed writes out of its log; a text that did not reach
-    // the file must not read like a finished rescue.
-    m_outputError = m_job->OutputError();
+    // the file must not read like a finished rescue. Such a failure replaces
+    // that of the folder sync, which m_outputError holds from the first step.
+    const std::uint32_t jobError = m_job->OutputError();
+    if (jobError != 0)
+        m_outputError = jobError;
     // For example, a nonzero code adds its I/O error message for the output name to the job's log
     // before the final update.
     if (m_outputError != 0)
